When a folder is added while no collection is on show, its path waits until one is picked, but the choices made for it do not wait with it. A folder asked for without its subfolders, without folder rows, or with a name filter is later added with the default choices, so its whole tree goes into the collection. Each waiting path should be added under the choices it was asked with, even when paths with different choices wait together. Paths from the command line should keep the defaults. Waiting paths should still go in together, in the order they came.

`ADD_PATHS` takes a list of paths and a `TreeChoices`, which says whether subfolders are walked, whether folders get rows of their own, and which file names are taken. With a collection on show, both reach `FIND_ROWS`, and the choices govern the walk of each folder. With none on show, the function copies only the paths into `g_waitingPaths`, calls `SHOW_WAITING` and returns. At that point `choices` is dropped without a word.

The loss shows later, in `ADD_WAITING_PATHS`. It swaps the waiting paths out and calls `ADD_PATHS(paths, TreeChoices())`. A default `TreeChoices` walks into subfolders, gives each folder a row and has an empty filter, which takes every file. So whatever was asked for, a folder that had to wait is added as its whole tree. The caller that suffers is the Add a folder command, which passes the answers of its dialog to `ADD_PATHS`. Drops pass the defaults, so they lose nothing. Whether the menu already keeps that command off while no collection is selected still has to be checked, but `ADD_PATHS` explicitly accepts the call in that state and should honour all of it.

Take `D:\Tools`, holding `a.exe`, `readme.txt` and a subfolder `old` with `b.exe`, asked for with `subfolders` false and the filter `*.exe`. Today the summary line reads "1 item(s) waiting: pick a collection to add them", and picking a collection brings in the folder, `a.exe`, `readme.txt`, `old` and `b.exe`. With the choices kept, the same pick brings in the row of `D:\Tools` itself, because `foldersToo` is still true, and `a.exe`. The summary text while waiting is the same in both cases.

The choices have to be held per path, not once for the whole waiting list. Several requests can pile up before a collection is picked: paths from the command line, then a drop, then a folder with a filter. A single remembered `TreeChoices` would let the last request decide for the earlier ones. If `C:\Work` is dropped first and `D:\Tools` is then asked for with `*.exe`, a shared value would wrongly filter `C:\Work` as well. I therefore pair each path with its choices in a small struct, `AskedPath`, and make `g_waitingPaths` a vector of those.

Another way would be to keep the requests as groups and call `ADD_PATHS` once per group when a collection is picked. That leaves `FIND_ROWS` alone, but it runs the whole add several times: the list would be refreshed for each group, and `REPORT_LEFT_OUT` could open one box after another. Today all waiting paths go through one run, with at most one box from `REPORT_LEFT_OUT` and one from `REPORT_LOST_NAMES` for what could not be added. I want to keep that, so the choices have to travel down into `FIND_ROWS`.

`FIND_ROWS` then takes the vector of `AskedPath` in place of the separate paths and choices. At the top of its loop it takes the path from the entry and binds a local `choices` to the entry's own value. The rest of the loop body can stay as it is, including the length test that puts a path into `found.tooLong`. For a path that names a file the choices have no meaning, and the comment on the struct says that they concern a folder's tree.

The work of adding moves into `ADD_ASKED_PATHS`, inside the anonymous namespace, because both `ADD_PATHS` and `ADD_WAITING_PATHS` need to start it with paths that already carry their choices. `ADD_PATHS` keeps its signature and its early return for an empty list. It pairs every path with the given choices, then either queues the pairs or adds them at once. With a collection on show, every path of a call gets the same choices, so the result there does not change. `ADD_WAITING_PATHS` still tests for a collection and still swaps the queue out before the add starts, so the queue is already empty when the add lets messages through.

`WAIT_FOR_COLLECTION` also fills the queue. The command line passes no choices to it, so its paths are queued with a default `TreeChoices`, which is what they are added under today. The test for a usable path and the list of missing ones are not touched.

One case deserves a thought: the same folder can wait twice with different choices, say once with `*.exe` and once with `*.dll`. Both walks run in the order asked, and the second one finds the folder's own row again. The `known` set in the adding code drops a row whose path is already there, so the collection ends up with both kinds of file and the folder once. No special handling is needed. The summary counts two items, as it does today.

A test should call `ADD_PATHS` with no collection selected, `subfolders` false and a filter, then select a collection, call `ADD_WAITING_PATHS` and check that only the folder and its matching files are in the rows. A second case should queue one folder with the defaults and another with a filter, and check that the first comes in whole, the second filtered, and in that order. The existing calls with `TreeChoices()` should probably need no change, since they see the same signature and the same results.

@@ -19,7 +19,14 @@
 
 constexpr DWORD PROGRESS_INTERVAL_MS = 150;
 
-std::vector<std::string> g_waitingPaths;
+// A path to add and the choices it was asked with; they concern a folder's
+// tree and mean nothing for a file.
+struct AskedPath {
+    std::string path;
+    TreeChoices choices;
+};
+
+std::vector<AskedPath> g_waitingPaths;     // in the order they came, each under its own choices
 std::vector<std::string> g_missingPaths;   // from the command line, for the box once the window shows
 
 bool IS_COLLECTION_ON_SHOW() { return SendDlgItemMessageA(g_hDlg, IDC_COLLECTIONS, LB_GETCURSEL, 0, 0) != LB_ERR; }
@@ -39,9 +46,9 @@
 
 bool TOO_LONG(const std::string &path) { return CUT_TO_LIMIT(path).size() < path.size(); }
 
-// The rows of the paths as they would be added, in order.
-void FIND_ROWS(const std::vector<std::string> &paths, const TreeChoices &choices, TreeFindings &found,
-               std::vector<std::string> &missing)
+// The rows of the paths as they would be added, in order, each folder's
+// tree under the choices the folder was asked with.
+void FIND_ROWS(const std::vector<AskedPath> &asked, TreeFindings &found, std::vector<std::string> &missing)
 {
     ULONGLONG lastShown = GetTickCount64();
     auto counting = [&lastShown](const TreeFindings &f) {
@@ -53,8 +60,9 @@
         LET_MESSAGES_THROUGH();
         lastShown = GetTickCount64();
     };
-    for (const std::string &given : paths) {
-        std::string path = WITHOUT_CLOSING_BACKSLASH(given);
+    for (const AskedPath &given : asked) {
+        std::string path = WITHOUT_CLOSING_BACKSLASH(given.path);
+        const TreeChoices &choices = given.choices;
         if (TOO_LONG(path)) {
             found.tooLong.push_back(path);
             continue;
@@ -118,16 +126,10 @@
     return used ? std::string() : result;
 }
 
-} // namespace
-
-void ADD_PATHS(const std::vector<std::string> &paths, const TreeChoices &choices)
-{
-    if (paths.empty()) return;
-    if (!IS_COLLECTION_ON_SHOW()) {
-        g_waitingPaths.insert(g_waitingPaths.end(), paths.begin(), paths.end());
-        SHOW_WAITING();
-        return;
-    }
+// The paths added to the collection on show in one run: one refresh of the
+// list, and what was left out named once at the end.
+void ADD_ASKED_PATHS(const std::vector<AskedPath> &asked)
+{
     // As during a stamp: no command acts on the collection and no other
     // collection can be picked until the rows are in.
     BEGIN_BUSY();
@@ -140,7 +142,7 @@
     TreeFindings found;
     std::vector<std::string> missing;
     std::vector<std::wstring> refused;
-    FIND_ROWS(paths, choices, found, missing);
+    FIND_ROWS(asked, found, missing);
     ADD_LOST(found, found.rows, refused);
 
     // From here to the refresh no message is handled: the list and the
@@ -164,13 +166,29 @@
     END_BUSY();
 }
 
+} // namespace
+
+void ADD_PATHS(const std::vector<std::string> &paths, const TreeChoices &choices)
+{
+    if (paths.empty()) return;
+    std::vector<AskedPath> asked;
+    asked.reserve(paths.size());
+    for (const std::string &path : paths) asked.push_back({path, choices});
+    if (!IS_COLLECTION_ON_SHOW()) {
+        g_waitingPaths.insert(g_waitingPaths.end(), asked.begin(), asked.end());
+        SHOW_WAITING();
+        return;
+    }
+    ADD_ASKED_PATHS(asked);
+}
+
 void WAIT_FOR_COLLECTION(const std::vector<std::string> &arguments)
 {
     for (const std::string &given : arguments) {
         std::string path = WITHOUT_CLOSING_BACKSLASH(PROGRAM_TEXT_OF_PATH(FULL_PATH_FROM_CALLER(given)));
         if (!path.empty() && !TOO_LONG(path) && path.find_first_of("*?") == std::string::npos &&
             GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-            g_waitingPaths.push_back(path);
+            g_waitingPaths.push_back({path, TreeChoices()});
         else
             g_missingPaths.push_back(UTF8_TO_ANSI(given));
     }
@@ -190,9 +208,9 @@
 void ADD_WAITING_PATHS()
 {
     if (g_waitingPaths.empty() || !IS_COLLECTION_ON_SHOW()) return;
-    std::vector<std::string> paths;
-    paths.swap(g_waitingPaths);
-    ADD_PATHS(paths, TreeChoices());
+    std::vector<AskedPath> asked;
+    asked.swap(g_waitingPaths);
+    ADD_ASKED_PATHS(asked);
 }
 
 int32_t ADDING_CURSOR()
